The shellWords() helper in the ExecFormatString tests misreports what the shell received. A command line that passes no arguments comes back as one empty word, so it looks the same as a line that passes an empty argument. A line that runs p twice, or not at all, also goes unnoticed. Please make the helper tell these cases apart. Then check with a real shell which words it reads for the filled-in codes, for codes standing in quotes, and for unquoted codes that vanish, because those words are what a launched program gets.

shellWords() defines a shell function p, runs the command line with it and reads back what p prints. At present p is printf '%s\0' "$@", so its output is the arguments with a NUL after each. The helper splits that output at the NUL bytes, drops the empty last piece and returns the rest. This is correct as long as p is called exactly once with at least one argument. Outside that case the result is misleading.

The first problem comes from printf itself. When printf has a format but no arguments left, it still uses the format once and treats the missing string as empty. A call of p without arguments therefore prints a single NUL byte, not nothing. Splitting that byte gives two empty pieces, one is removed, and the helper returns a list with one empty word. The correct answer is a list without items.

Take the Exec text "p %f" with no file given. The code vanishes, so the line is "p " with a trailing blank. The present helper reports one empty word for it. The line "p ''" really does pass an empty argument, and the helper reports one empty word there too. The two lines start a program differently, since one hands it nothing and the other hands it an empty file name, but the result cannot tell them apart.

The second problem is that nothing ties the output to one call. For "p a; p b" the shell runs p twice and prints a and b, and the helper returns two words, as if both had been arguments of one command. If p never runs and the shell stays quiet, the output is empty. Splitting that gives one empty piece, which is removed, and the result is an empty list. So an empty list today means that the program was not run, rather than that it had no arguments.

The difference matters for this class because its header promises that a code for which nothing was given vanishes. A mistake that puts '' in place of a missing file would be a plausible regression, and the helper is the natural tool to catch it. As it stands, an expectation of no words would fail on correct output, and an expectation of one empty word would accept the wrong output. The helper has to be right before such a case can be written.

I want p to print its argument count before the arguments, by passing "$#" ahead of "$@" to the same printf. The format then always has at least one argument, so the stray empty string disappears. The C++ side takes the first piece off the list and compares it with the number of pieces that remain. When they agree, the remaining pieces are exactly the arguments of the one call.

With that, "p " prints 0 and a NUL. The split leaves the single piece 0 once the empty tail is gone, the count is taken off, and the list that remains is empty, which matches the count. For "p ''" the shell prints 1, a NUL, and another NUL for the empty argument. After the count is taken off, one empty word remains and the count is 1. The two lines finally give different results, and each result is the true one.

The count also settles how often p ran. For "p a; p b" the pieces are 1, a, 1 and b, so the first piece says 1 while three pieces follow it. Any further call adds at least its own count, so the number of following pieces is always larger than the first count says. If p did not run, there is no first piece at all, and I compare an empty byte array with "0", which differs. Both cases return one explanatory word, in the same way as the existing "the shell failed" branch, so a comparison fails and shows the reason.

A loop over the arguments inside p, printing one per round, would also print nothing for an empty call. I prefer the count because the loop cures only the first problem. With a loop, a line that never runs p would still look like a line without arguments, and two calls would still merge into one list. Testing "$#" in the shell and skipping printf when it is zero has the same limits.

The order of evaluation needs some care on the C++ side. Taking the first piece and asking for the size of the list in one comparison would leave it open which happens first, and the size changes when the piece is taken. I therefore store the count in its own constant and compare it afterwards. The check for an empty list must also come before the piece is taken, since there is nothing to take when p did not run.

With a reliable helper, the tables for filled-in codes and for codes inside quotes can each carry the words that the shell should read. Today both compare only the text of the line, so they pin the spelling but not its meaning. The expected words follow from the line in the same row. For example, "p \"a\"%f'b'" becomes "p \"a\"'/f''b'", which a POSIX shell joins into the single word a/fb. The text comparison stays in place and runs first.

A few rows gain most from this. The row with --file=%f,%u shows that two quoted values and the comma between them stay in one word. The deprecated row shows that the two blanks left in "p  x" do not produce an empty word. The escaped quote row shows that both forms give a word that starts with a literal double quote. Each of these is visible in the text only to a reader who applies the quoting rules in their head.

A new pair of slots covers the codes that vanish. It uses a line with nothing given and expects no words for %f, %F, %u, %U, %i, %c and %k on their own, and for the deprecated codes together. Further rows put a vanishing code before a word, inside a word and beside empty quotes. The row "p ''" without any code expects one empty word, which also pins down that the helper keeps the distinction. I keep these codes outside quotes, because the header does not say what becomes of the quotes around a code that has no value.

The program itself does not change, and the helper still returns a plain list of words, so its existing use should need no adjustment. That use probably passes a line that runs p once with many words, and then the count agrees and the same words come back. The shell needs only "$#" in addition, which every POSIX shell has. The cost is one more short process per row in the two tables and in the new one, which is small for tables of this size.

@@ -20,6 +20,8 @@
     void isEmptyWithAnUnknownCode();
     void fillsInTheCodes_data();
     void fillsInTheCodes();
+    void leavesNoWordWhereACodeVanishes_data();
+    void leavesNoWordWhereACodeVanishes();
     void copiesWhatIsNoCode_data();
     void copiesWhatIsNoCode();
     void fallsBackWhenNoListIsGiven();
@@ -52,14 +54,16 @@
     return line;
 }
 
-// The words that a shell reads in a command line, the program's name left out.
+// The words that a shell reads in a command line, the program's name left out. A command without
+// arguments gives an empty list, and an empty argument gives an empty word.
 QList<QByteArray> shellWords(const QString &line)
 {
-    // The shell defines p to print each of its arguments followed by a NUL byte, then runs the
-    // line, which starts with p.
+    // The shell defines p to print the number of its arguments and then each argument, all of them
+    // followed by a NUL byte, then runs the line, which starts with p.
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("p() { printf '%s\\0' \"$@\"; }; ") + line});
+                {QStringLiteral("-c"),
+                 QStringLiteral("p() { printf '%s\\0' \"$#\" \"$@\"; }; ") + line});
     // A timeout, a nonzero exit or any error output becomes the single word "the shell failed", so
     // the comparison fails and shows it.
     if (!shell.waitForFinished() || shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty())
@@ -67,6 +71,11 @@
     QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
     // The output ends with a NUL, so splitting leaves an empty last piece, which is removed here.
     words.removeLast();
+    // The first piece is the number of arguments. If p did not run it is missing, and if p ran more
+    // than once too many pieces follow it.
+    const QByteArray count = words.isEmpty() ? QByteArray() : words.takeFirst();
+    if (count != QByteArray::number(words.size()))
+        return {"the shell did not run p exactly once"};
     return words;
 }
 
@@ -91,29 +100,61 @@
 // Each code becomes its value in single quotes, and a list gives one quoted word per item. %i
 // gives '--icon' and the icon as two words. %% gives '%', so %%f stays the text %f. Deprecated
 // codes vanish and leave their blanks, which is why "p %d%D%n%N%v%m x" gives "p  x" with two
-// blanks.
+// blanks. The last column holds the words that a shell must read in the line.
 void tst_ExecFormatString::fillsInTheCodes_data()
 {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("line");
-    QTest::newRow("f") << text("p %f x") << text("p '/f' x");
-    QTest::newRow("F") << text("p %F x") << text("p '/1' '/2' x");
-    QTest::newRow("u") << text("p %u x") << text("p 'http://u' x");
-    QTest::newRow("U") << text("p %U x") << text("p 'u:1' 'u:2' x");
-    QTest::newRow("i") << text("p %i x") << text("p '--icon' 'ic' x");
-    QTest::newRow("c") << text("p %c x") << text("p 'My App' x");
-    QTest::newRow("k") << text("p %k x") << text("p '/k.desktop' x");
-    QTest::newRow("percent") << text("p 100%% %%f x") << text("p 100% %f x");
-    QTest::newRow("deprecated") << text("p %d%D%n%N%v%m x") << text("p  x");
-    QTest::newRow("inside a word") << text("p --file=%f,%u") << text("p --file='/f','http://u'");
-    QTest::newRow("twice") << text("p %f %f") << text("p '/f' '/f'");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::newRow("f") << text("p %f x") << text("p '/f' x") << QList<QByteArray>{"/f", "x"};
+    QTest::newRow("F") << text("p %F x") << text("p '/1' '/2' x")
+                       << QList<QByteArray>{"/1", "/2", "x"};
+    QTest::newRow("u") << text("p %u x") << text("p 'http://u' x")
+                       << QList<QByteArray>{"http://u", "x"};
+    QTest::newRow("U") << text("p %U x") << text("p 'u:1' 'u:2' x")
+                       << QList<QByteArray>{"u:1", "u:2", "x"};
+    QTest::newRow("i") << text("p %i x") << text("p '--icon' 'ic' x")
+                       << QList<QByteArray>{"--icon", "ic", "x"};
+    QTest::newRow("c") << text("p %c x") << text("p 'My App' x") << QList<QByteArray>{"My App", "x"};
+    QTest::newRow("k") << text("p %k x") << text("p '/k.desktop' x")
+                       << QList<QByteArray>{"/k.desktop", "x"};
+    QTest::newRow("percent") << text("p 100%% %%f x") << text("p 100% %f x")
+                             << QList<QByteArray>{"100%", "%f", "x"};
+    QTest::newRow("deprecated") << text("p %d%D%n%N%v%m x") << text("p  x") << QList<QByteArray>{"x"};
+    QTest::newRow("inside a word") << text("p --file=%f,%u") << text("p --file='/f','http://u'")
+                                   << QList<QByteArray>{"--file=/f,http://u"};
+    QTest::newRow("twice") << text("p %f %f") << text("p '/f' '/f'") << QList<QByteArray>{"/f", "/f"};
 }
 
 void tst_ExecFormatString::fillsInTheCodes()
 {
     QFETCH(QString, exec);
     QFETCH(QString, line);
+    QFETCH(QList<QByteArray>, words);
     QCOMPARE(QString(filled(exec)), line);
+    QCOMPARE(shellWords(line), words);
+}
+
+// Outside quotes, a code for which nothing is given leaves no word for the shell, not even an empty
+// one, and neither do the deprecated codes. Empty quotes of the line's own are an empty word.
+void tst_ExecFormatString::leavesNoWordWhereACodeVanishes_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QList<QByteArray>>("words");
+    for (const char *exec :
+         {"p %f", "p %F", "p %u", "p %U", "p %i", "p %c", "p %k", "p %d%D%n%N%v%m"})
+        QTest::newRow(exec) << text(exec) << QList<QByteArray>{};
+    QTest::newRow("before a word") << text("p %f %i x") << QList<QByteArray>{"x"};
+    QTest::newRow("inside a word") << text("p a%fb") << QList<QByteArray>{"ab"};
+    QTest::newRow("empty quotes") << text("p ''") << QList<QByteArray>{""};
+    QTest::newRow("beside empty quotes") << text("p '' %f x") << QList<QByteArray>{"", "x"};
+}
+
+void tst_ExecFormatString::leavesNoWordWhereACodeVanishes()
+{
+    QFETCH(QString, exec);
+    QFETCH(QList<QByteArray>, words);
+    QCOMPARE(shellWords(ExecFormatString(exec)), words);
 }
 
 // Lines without codes must come back unchanged, even with shell syntax, unclosed quotes, a
@@ -149,25 +190,34 @@
 // Inside double or single quotes, a value goes in without quotes of its own. A list inside quotes
 // repeats the quoting for each item. A code right after a closing quote stands outside quotes and
 // gets single quotes. \" outside quotes opens no quoting, and \" inside double quotes does not
-// close them.
+// close them. The last column holds the words that a shell must read in the line.
 void tst_ExecFormatString::insertsInTheQuotingThatTheCodeStandsIn_data()
 {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("line");
-    QTest::newRow("double") << text("p \"a %f b\"") << text("p \"a /f b\"");
-    QTest::newRow("single") << text("p 'a %f b'") << text("p 'a /f b'");
-    QTest::newRow("several in double") << text("p \"%F\"") << text("p \"/1\" \"/2\"");
-    QTest::newRow("several in single") << text("p '%U'") << text("p 'u:1' 'u:2'");
-    QTest::newRow("after quotes") << text("p \"a\"%f'b'") << text("p \"a\"'/f''b'");
-    QTest::newRow("single in double") << text("p \"it's %f\"") << text("p \"it's /f\"");
-    QTest::newRow("escaped quote") << text("p \\\"%f \"\\\"%f\"") << text("p \\\"'/f' \"\\\"/f\"");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::newRow("double") << text("p \"a %f b\"") << text("p \"a /f b\"")
+                            << QList<QByteArray>{"a /f b"};
+    QTest::newRow("single") << text("p 'a %f b'") << text("p 'a /f b'") << QList<QByteArray>{"a /f b"};
+    QTest::newRow("several in double") << text("p \"%F\"") << text("p \"/1\" \"/2\"")
+                                       << QList<QByteArray>{"/1", "/2"};
+    QTest::newRow("several in single") << text("p '%U'") << text("p 'u:1' 'u:2'")
+                                       << QList<QByteArray>{"u:1", "u:2"};
+    QTest::newRow("after quotes") << text("p \"a\"%f'b'") << text("p \"a\"'/f''b'")
+                                  << QList<QByteArray>{"a/fb"};
+    QTest::newRow("single in double") << text("p \"it's %f\"") << text("p \"it's /f\"")
+                                      << QList<QByteArray>{"it's /f"};
+    QTest::newRow("escaped quote") << text("p \\\"%f \"\\\"%f\"") << text("p \\\"'/f' \"\\\"/f\"")
+                                   << QList<QByteArray>{"\"/f", "\"/f"};
 }
 
 void tst_ExecFormatString::insertsInTheQuotingThatTheCodeStandsIn()
 {
     QFETCH(QString, exec);
     QFETCH(QString, line);
+    QFETCH(QList<QByteArray>, words);
     QCOMPARE(QString(filled(exec)), line);
+    QCOMPARE(shellWords(line), words);
 }
 
 void tst_ExecFormatString::isReadBackByAShellWhateverItHolds_data()
